The tests that expect a script to pass its check make no provision for the script error list. If a regression makes such a script fail, the modal list opens, nobody closes it, and the test hangs without saying what was wrong. This concerns OK on a passing script, Check on a clean script, and the new script made from the template. Each should instead fail promptly and print the errors the list showed. An answer prepared for an error list that never opens must also not linger after its test and act on a later test's list.

Three tests rest on a script passing its check: OkOnAPassingScriptStoresAllSixNames, CheckOfACleanScriptSaysSo and the template test that clicks Edit, Check and OK in turn. When the check passes, no WinScriptError opens and the tests are fine. When it fails, the dialog opens that list modally and the click that opened it returns only after the list is closed. None of the three prepares an answer, so the click never returns. The test then hangs until something outside kills it, and the text that would explain the regression stays in a window nobody reads.

AnswerErrorList already does what is needed: it waits for the next list, copies its intro and text into a ShownErrors record, and clicks OK or Cancel. The obstacle is what happens when the list does not open, which is the normal outcome in these three tests. WhenShown returns a QPointer to its polling timer, and its header says that a test which expects no dialog should delete that timer before it ends. AnswerErrorList drops the pointer. The timer would keep polling every 10 ms for up to about 30 seconds, holding a reference to a dead record, and could click a list that belongs to a later test.

So I let ShownErrors keep the timer in a `poll` member and delete it in its destructor. The callback writes into that record, so the two lifetimes belong together. I could instead have AnswerErrorList return the pointer and let each test delete it, but that is easy to forget, and an ASSERT that leaves the test early would skip the deletion. The destructor also runs on that path. The record becomes non-copyable, because two copies would share one timer and the callback refers to only one of them. Default construction stays available, and AnswerErrorList keeps its signature.

Deleting the timer is also safe after the list has been answered. WhenShown stops the timer and calls deleteLater before it runs the callback. By the time the record is destroyed, either the event loop has already deleted the timer and the QPointer is null, or the direct delete gets there first and Qt discards the pending deferred deletion. The record must not be destroyed inside the callback itself. In the three tests it is a local of the test body, which outlives the edit call.

For OK on the passing script I prepare an answer of OK, not Cancel. Cancel would return to the edit dialog, which would stay open and hang the test in another way. With OK, the failing names are accepted, so the edit still returns 0 and the name comparison probably still passes. The new expectation that `unexpected.shown` is false is therefore essential, and it prints `unexpected.text`.

With a script that passes, that test gets 0 from the edit both today and with the new lines; `unexpected.shown` stays false, and the timer goes with the record. With a script that fails, today the OK click blocks for good. With the new lines the list is closed, the edit returns 0, and the test fails with the list's text. In the Check test a failing script leads to the list, then to Cancel and a result of 1, so again the new expectation names the reason before the assertion on one message is reached.

The template test needs more care, because it clicks Check and then OK. One prepared answer closes one list. If Check opened a list, OK would check the same failing script again and open a second list with no answer waiting. So after Check I look at `unexpected.shown` and leave through Cancel when it is set. The edit then returns 1 instead of the expected 0, and the test reports the text. If only OK opens a list, the answer is still pending and closes it.

The existing expectations remain as they are, and on passing scripts the new ones add only that no list was shown. I considered a separate test for the timer's cleanup, but these three tests already go through the unused-answer path on every normal run. The comment in AnswerErrorList about the lifetime of `seen` also has to change, since the record may now end before any list opens.

@@ -63,13 +63,23 @@
   QString intro;
   QString text;
   bool cancelVisible = false;
+  // The timer that waits for the list; it deletes itself after the list was answered.
+  QPointer<QTimer> poll;
+
+  ShownErrors() = default;
+  // The timer of a list that never opened is still running. It writes to this record and could
+  // answer the list of a later test, so it must not outlive the record.
+  ~ShownErrors() { delete poll.data(); }
+  ShownErrors(const ShownErrors&) = delete;
+  ShownErrors& operator=(const ShownErrors&) = delete;
 };
 
 // Answers the next error list with OK or Cancel, keeping what it showed.
 void AnswerErrorList(ShownErrors& seen, bool ok) {
   // This must be set up before the click that opens the list, because that click returns only
-  // after the list is closed. `seen` is held by reference and has to live until then.
-  WhenShown<WinScriptError>([&seen, ok](WinScriptError& errors) {
+  // after the list is closed. `seen` is held by reference; when it goes before any list opened,
+  // it ends the wait.
+  seen.poll = WhenShown<WinScriptError>([&seen, ok](WinScriptError& errors) {
     seen.shown = true;
     seen.intro = errors.label_Intro->text();
     seen.text = errors.textb_ScriptErrors->toPlainText();
@@ -185,12 +195,17 @@
 TEST_F(WinScriptBetTest, OkOnAPassingScriptStoresAllSixNames) {
   SetNames(WriteScript("clean.vbs", kCleanScript), "Bet");
   const std::string file = Script().scriptFile;
+  // A list that opens against expectation is closed and reported; unanswered, it would hang the
+  // test. OK is the answer that closes the edit dialog as well.
+  ShownErrors unexpected;
+  AnswerErrorList(unexpected, true);
   EXPECT_EQ(Edit([](WinScriptBet& dialog) {
               dialog.textb_SimStartFn->setText("SimStart");
               dialog.textb_WalkupEndFn->setText("WalkupEnd");
               dialog.cb_OK->click();
             }),
             0);
+  EXPECT_FALSE(unexpected.shown) << unexpected.text.toStdString();
   EXPECT_EQ(Names(), (std::vector<std::string>{file, "Bet", "SimStart", "", "", "WalkupEnd"}));
   // Unlike Check, OK says nothing about a script that passes.
   EXPECT_TRUE(TheFakeHost().messages.empty());
@@ -199,11 +214,15 @@
 // Check leaves the dialog open, so a click on Cancel has to end it, which is why the result is 1.
 TEST_F(WinScriptBetTest, CheckOfACleanScriptSaysSo) {
   SetNames(WriteScript("clean.vbs", kCleanScript), "Bet");
+  // Keeps a list that opens against expectation from hanging the test.
+  ShownErrors unexpected;
+  AnswerErrorList(unexpected, true);
   EXPECT_EQ(Edit([](WinScriptBet& dialog) {
               dialog.cb_Check->click();
               dialog.cb_Cancel->click();
             }),
             1);
+  EXPECT_FALSE(unexpected.shown) << unexpected.text.toStdString();
   ASSERT_EQ(TheFakeHost().messages.size(), 1u);
   const FakeHost::Message& box = TheFakeHost().messages[0];
   EXPECT_EQ(box.icon, RV_ICON_INFORMATION);
@@ -597,12 +616,20 @@
     BetSystemEditContext context{&owner, &owner, 0};
     // Edit asks its question and makes the file, Check reports a clean script, and OK stores the
     // names in silence. That makes exactly two messages, with Check's as the second.
-    WhenShown<WinScriptBet>([](WinScriptBet& dialog) {
+    ShownErrors unexpected;
+    AnswerErrorList(unexpected, true);
+    WhenShown<WinScriptBet>([&unexpected](WinScriptBet& dialog) {
       dialog.cb_Edit->click();
       dialog.cb_Check->click();
+      if (unexpected.shown) {
+        // OK would open a second list, for which no answer is left.
+        dialog.cb_Cancel->click();
+        return;
+      }
       dialog.cb_OK->click();
     });
     EXPECT_EQ(RVBetSystemInstEdit(0, &run.System(), &context), 0);
+    EXPECT_FALSE(unexpected.shown) << unexpected.text.toStdString();
     EXPECT_EQ(run.Script().scriptFile, (folder / "vbscript_01.vbs").string());
     EXPECT_EQ(run.Script().betFn, "ScriptBetFn");
     ASSERT_EQ(TheFakeHost().messages.size(), 2u);
